Shutting the application down destroys the context while the main window still refers to it, although the window keeps its place in the context's settings. Other paths have the same kind of ordering fault. Initialising a second time replaces the context's managers under the old window and menu model. A start that JUCE abandons after initialise is never shut down, and an About dialog left open stays behind when its content goes. Windows should be gone before the context or menu model they depend on, and an abandoned start should be shut down too, so that quitting is reliable.

The clearest fault is in shutdown. It calls StopWatchingCommands, then DeleteContext, then DeleteWindows. DeleteContext resets mContext, so by the time mMainWindow is reset the context no longer exists. The main window is built with `*mContext` and keeps that reference for its whole life, and it stores its place in the user settings under the "MainWindow" key. Its destructor is probably where that place is written, so it works through a reference to a destroyed object.

The comment in shutdown already reasons about this for the menu model: the model has to let go of the command manager while the context still exists. The same argument holds for the main window, but the order of the calls ignores it. The updater application, which orders these steps itself, calls DeleteWindows before DeleteContext, so the program already relies on the sensible order elsewhere. I only need to bring the base class into line with it.

Take a plain run that ends normally. With the present lines, mContext is null and mMainWindow is non-null when DeleteWindows begins. With the two calls swapped, both are non-null at that point, the window is destroyed against a live context, and mContext becomes null afterwards. StopWatchingCommands stays first and DeleteAtShutdown stays last, so protobuf is still stopped after everything else.

The second path is initialise running again on the same object. The function allows for that, because it checks mMenuModel for an earlier model and detaches it. However, that check comes after `mContext->Initialise`, which makes a new command manager. The model is therefore told to stop watching a manager that has probably just been destroyed, and detaching means calling into that manager.

The old window is affected as well. The present code assigns a new MainMenuModel to mMenuModel while the old mMainWindow is still alive, and that window was given the old model's raw pointer. The old window is reset only later, in CreateWindows, and by then its menu bar points at a model that is gone. So the detaching, the destruction of the windows and the release of the model all belong before the context is initialised again.

On a second initialise the new lines see a non-null mMenuModel, call StopWatchingCommands and DeleteWindows, reset the model, and only then touch the context. On a first initialise mMenuModel is null and the block is skipped, so an override of DeleteWindows is not called at a moment when it has nothing to delete. One consequence is visible to subclasses: during a second initialise, OnBeforeWindows and CreateMainComponent now run when the old window is already gone.

The third path is a start that ends early. When `juce::JUCEApplicationBase::initialiseApp()` returns false, the present code returns false at once. JUCE's step runs initialise and, as far as I know, reports false when a quit was requested in the meantime; its main function then returns without calling shutdown. The windows and the context are left to the destructor, and DeleteAtShutdown never runs.

I call shutdown there myself, before returning false. It is virtual, so a subclass that orders the steps its own way still does so, and its members are still alive at that point. The condition on mMenuModel limits this to starts in which initialise got as far as making the model, since before that there is no window to take down. The return value and the application's exit status are not touched. It remains to be checked that an overriding shutdown copes with a quit requested part way through its own initialise.

The defaulted destructor still matters for an application that is destroyed without shutdown. Members are destroyed in reverse order of declaration, and mMenuModel is declared after mMainWindow, so the model goes before the window whose menu bar uses it. Reordering the members would mean changing the header, whereas destroying the windows in the destructor's body gives the same guarantee here. I write the call as `ApplicationBase::DeleteWindows()`, because the derived part is already gone and the qualified name makes clear which version runs. After a normal shutdown both pointers are null and the call does nothing.

The About dialog is the remaining window. ShowAboutDialog opens a dialog that does not own its content and deletes itself when it is closed. If the program quits while that dialog is open, DeleteWindows destroys mAboutComponent, but the dialog stays, empty, and outlives the context. Asking it to close would not help, because a modal component's own deletion is delivered through the message loop, and that loop has ended by the time shutdown runs.

So I delete the dialog directly, finding it as the DialogWindow parent of the About component. JUCE watches its modal components and cancels the automatic deletion of one that is destroyed early, so there is no second delete. When no dialog is open the search gives null and nothing happens. The dialog goes first, then the main window, then the About component, which keeps the existing order of the last two.

CreateWindows replaces both the window and the About component, so it has the same dialog problem when it is called on its own. It can use the base DeleteWindows in place of its single reset. I qualify the call there too: CreateMainComponent has already run by then, and a virtual call could let an override delete the new content before the window receives it.

I considered making DeleteContext destroy the windows itself, so that no order of calls could go wrong. That would hide one step inside another, although these functions exist so that the updater can arrange them, and it would not help with a second initialise, which never calls DeleteContext. Fixing the order at each place where it is wrong keeps the steps separate and readable.

A test can pin this down with a subclass whose DeleteWindows records whether GetContext() is null and then calls the base version: after shutdown it should have recorded a live context. A second test can initialise twice and check that GetMainWindow() is null inside OnBeforeWindows the second time and non-null afterwards. A third can open the About dialog, hold a SafePointer to it, and expect that pointer to be null after shutdown. Tests that run several applications in one process should keep turning protobuf's shutdown off, as SetShutsDownProtobuf allows.

@@ -3,8 +3,10 @@
  * first settles whether this process may run; JUCE's step then calls initialise, which readies the
  * context, registers the commands and builds the menu model and windows. Menu callbacks find their
  * way back here through the running application, and command states are read from the context.
- * Shutdown detaches the menu model from the command manager before the context goes, and stops
- * protobuf last.
+ * Shutdown detaches the menu model from the command manager and destroys the windows before the
+ * context goes, because the main window refers to the context, and stops protobuf last. The same
+ * order holds when initialise runs again, and a start that JUCE abandons after initialise is shut
+ * down like any other run.
  */
 #include "Products/Common/Applications/Source/ApplicationBase.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Destroys the dialog around the About component, if one is open. The dialog does not own its
+// content and deletes itself only when it is closed, which takes a running message loop; at
+// shutdown that loop has ended. JUCE forgets a modal component that is deleted early, so the
+// dialog need not be closed first.
+void DestroyAboutDialog(const AboutComponent& content)
+{
+    const std::unique_ptr<juce::DialogWindow> dialog(content.findParentComponentOfClass<juce::DialogWindow>());
+}
+
 // Null when no application exists or when it is of another class; the menu model's callbacks then
 // return empty menus or do nothing.
 ApplicationBase* RunningApplication()
@@ -56,7 +67,13 @@
 
 // Defined here because the header only forward-declares MainWindow and AboutComponent, and their
 // unique_ptrs need the complete types to delete them.
-ApplicationBase::~ApplicationBase() = default;
+ApplicationBase::~ApplicationBase()
+{
+    // Matters only when shutdown has not run. The members are destroyed in reverse order of
+    // declaration, which would take the menu model away before the main window whose menu bar
+    // uses it. The derived class is gone by now, so this is the base class's version in any case.
+    ApplicationBase::DeleteWindows();
+}
 
 bool ApplicationBase::initialiseApp()
 {
@@ -98,8 +115,14 @@
                          claim.whyNot.c_str(), name.c_str());
     }
     // JUCEApplication's own step (private) adds the Mac's menu bar to this.
-    if (!juce::JUCEApplicationBase::initialiseApp())
+    if (!juce::JUCEApplicationBase::initialiseApp()) {
+        // JUCE gives up here when a quit was requested during initialise, and it does not call
+        // shutdown for a start that it gave up. The menu model exists once initialise has got far
+        // enough for windows to be made; before that there is nothing to take down.
+        if (mMenuModel != nullptr)
+            shutdown();
         return false;
+    }
     // Listening begins only after JUCE's step has run initialise, so a command line handed over
     // finds the main window already made. The weak reference turns a callback that arrives after
     // the application's destruction into a no-op.
@@ -124,7 +147,16 @@
 
 void ApplicationBase::initialise(const juce::String&)
 {
-    // The context comes first: the command manager is fetched from it, and registering commands
+    // Only when initialise runs again. The context is about to replace the command manager that
+    // the old model watches and the settings that the old window uses, and the window's menu bar
+    // holds a pointer to the model. So the model lets go, then the windows are destroyed, and the
+    // model goes last, all while the old managers still exist.
+    if (mMenuModel != nullptr) {
+        StopWatchingCommands();
+        DeleteWindows();
+        mMenuModel.reset();
+    }
+    // The context comes before the commands: their manager is fetched from it, and registering them
     // calls getCommandInfo, which reads its busy state and undo manager.
     mContext->Initialise(getApplicationName().toStdString(), getApplicationVersion().toStdString());
     juce::ApplicationCommandManager& commands = *mContext->GetCommandManager();
@@ -132,8 +164,6 @@
     // Default key mappings are taken from the registered commands, so this has to follow the
     // registration.
     commands.getKeyMappings()->resetToDefaultMappings();
-    if (mMenuModel != nullptr)
-        mMenuModel->setApplicationCommandManagerToWatch(nullptr);
     // The new model must exist before CreateWindows, which passes its raw pointer to the main
     // window.
     mMenuModel = std::make_unique<MainMenuModel>();
@@ -146,9 +176,11 @@
 {
     const juce::String title = getApplicationName();
     juce::Component* content = CreateMainComponent();
-    // Destroys the old window before the new one is built; assigning alone would keep both alive
-    // for a moment.
-    mMainWindow.reset();
+    // Destroys the old window and About component before the new ones are built; assigning alone
+    // would keep both windows alive for a moment and leave an open About dialog without content.
+    // The base class's version is named because an override might also delete the content that
+    // has just been made.
+    ApplicationBase::DeleteWindows();
     mMainWindow = std::make_unique<MainWindow>(*mContext, title, content, mMenuModel.get());
     mAboutComponent = std::make_unique<AboutComponent>(mContext->GetLogoResourceName(),
                                                        getApplicationVersion().toStdString());
@@ -156,6 +188,10 @@
 
 void ApplicationBase::DeleteWindows()
 {
+    // The dialog is found through its content, so it has to go while the About component still
+    // exists.
+    if (mAboutComponent != nullptr)
+        DestroyAboutDialog(*mAboutComponent);
     mMainWindow.reset();
     mAboutComponent.reset();
 }
@@ -185,8 +221,10 @@
     // The command manager was obtained from the context, so the model must let go of it while the
     // context still exists.
     StopWatchingCommands();
+    // The main window holds a reference to the context and keeps its place in the context's
+    // settings, so it must be destroyed while the context still exists, too.
+    DeleteWindows();
     DeleteContext();
-    DeleteWindows();
     DeleteAtShutdown();
 }
 
